ai_relationship gives level designers almost no way to see what it did. A successful apply or revert prints nothing, and a revert on an inactive entity is silently ignored. A revert can also leave recorded pairs unrestored without a word, for instance when a subject has since walked out of the radius. Some messages do not say which entity speaks, whether it was applying or reverting, or that the radius ruled out the subjects. Developer output should answer these questions without flooding the console, and the relationships themselves must be set and restored exactly as today.

The entity changes state that nobody can see directly: how one character feels about another. When a level behaves wrongly, the developer console is the natural first place to look, and today it says something only when the subject or target is missing at spawn, a run fails early or a list fills up. The loop that writes the new dispositions and the branch that restores the old ones both finish in silence. Someone who expects a guard to turn hostile cannot tell whether ten relationships were written or none.

The most troublesome silence is in the revert. The candidates are collected afresh, and a subject is accepted only when the radius is 0 or its distance is at most m_flRadius. A subject that was near at apply time and has since walked away is therefore not in the list, so its record is never looked up and its changed feelings stay. Nothing reports this, although the record that proves it is still in m_PreviousRelationships.

Take an entity called rel_guard with radius 200, two subjects and one target, and m_bReciprocal off. Applying records two directions. Before the revert, one subject moves to a distance of 350. At present the revert restores the other subject's relationship and prints nothing. With the new output it prints that rel_guard put back 1 relationship(s) and 0 had no record, followed by a warning that 1 recorded relationship(s) were not put back.

I compute that warning from the records rather than from the candidate lists. Each successful lookup restores one recorded direction, so the records whose two handles still resolve, compared with the number restored, show how many were missed. Records with a dead handle must not count, because no relationship remains to be restored there. Remembering at collection time which subjects fell outside the radius would be the alternative, but it would miss other causes, such as a character whose name no longer matches.

The opposite case also deserves a number. The existing comment says that a pair without a record, such as a subject that came into the radius after the last application, is left as it is. That is right, but it looks like a failed revert to anyone watching that subject. Counting the lookups that find nothing, in both directions when m_bReciprocal is set, separates "had nothing to restore" from "was missed". The first goes into the normal summary and the second gets a DevWarning.

For the apply, one summary line per run seems the right amount. A line per pair would be tempting, but each list can hold up to MAX_HANDLED entries, which is 256, and one full list ends the search for both, so one run could print 65280 lines. The summary gives the number of relationships written, the disposition and rank they were set to, the sizes of both lists, and how many pairs already held the wanted values. I print the disposition as a number, because that is the form in which the key stores it.

A run that writes nothing stays quiet. The entity keeps applying its change to matching characters that spawn while it is active, so runs can be frequent and many of them will find every pair already as wanted. Printing a summary for each would bury the useful ones. A run that does write something is exactly the event a designer wants to see. Reverts happen only on request, so they always print their summary once both lists have someone in them.

The empty-list messages have two problems. They read the same for an apply and for a revert, although an empty list during a revert means that the changed relationships remain. I append the action in parentheses and keep the existing wording in front of it, so searching a log for the familiar text still works. The message about reverting before anything was applied has no entity name at all, which makes it useless in a map with several of these entities, so it gains GetDebugName().

The radius also makes the "finds no subject(s)" message misleading. If the only matching character is 350 units away and the radius is 200, the current text suggests a misspelled name. The new output first says that 1 subject was left out as farther away than 200.0. I print this only when no subject at all was accepted, because leaving out some distant subjects is the ordinary purpose of a radius. A negative radius, which admits nobody, becomes obvious as well, since its value is printed.

InputRevertRelationship returns at once when m_bIsActive is false. Sending the input twice, or sending it before any apply, is an easy wiring mistake, and it now produces a line saying that the entity is not active. The message about a full list gains the two counts and the limit, so the reader can see whether the subjects or the targets filled up, and so which name is too broad.

None of this should affect behaviour. The AddEntityRelationship calls keep their arguments, their conditions and their order, and the counters are local integers that feed only the output. In particular, the reciprocal direction is still written only when the subject's own disposition or rank differs, so I count two relationships for such a pair and none for a pair already set. Nothing saved changes either, because no member is introduced.

A test that can capture developer output should pin down the rel_guard case, with one relationship restored and one warned about, and check that the warning is absent when both subjects stay near. It should also check that a second apply with nothing to change prints no summary, that a revert on an inactive entity names that entity, and that a subject beyond the radius gives the radius line before the "finds no subject(s)" line. Dispositions and ranks should be compared in the same cases, to confirm that the reporting leaves them alone.

@@ -123,7 +123,11 @@
 void CAI_Relationship::InputRevertRelationship(inputparams_t &)
 {
 	if (!m_bIsActive)
-		return;
+	{
+		// Either nothing was applied yet or an earlier revert already ended it.
+		DevMsg("ai_relationship '%s' is not active, so there is nothing to revert\n", GetDebugName());
+		return;
+	}
 	// The steps below run even if this returns early, for instance because no subject is left. The
 	// records are kept, so a later apply and revert still goes back to the first values.
 	ChangeRelationships(true);
@@ -154,9 +158,12 @@
 		// search for both.
 		if (subjects.size() < MAX_HANDLED && targets.size() < MAX_HANDLED)
 			return false;
-		DevMsg("Too many entities handled by ai_relationship %s\n", GetDebugName());
+		DevMsg("Too many entities handled by ai_relationship %s: %d subject(s), %d target(s), at most %d of each\n",
+			   GetDebugName(), static_cast<int>(subjects.size()), static_cast<int>(targets.size()),
+			   static_cast<int>(MAX_HANDLED));
 		return true;
 	};
+	int nOutsideRadius = 0;
 	auto consider = [&](CBaseEntity *pEntity) {
 		// An entity matching both names counts only as a subject, so nobody is paired with itself,
 		// and one beyond the radius is not tried as a target instead.
@@ -166,6 +173,8 @@
 			// are taken at any distance.
 			if (m_flRadius == 0.0f || (pEntity->GetAbsOrigin() - GetAbsOrigin()).Length() <= m_flRadius)
 				subjects.push_back(pEntity);
+			else
+				++nOutsideRadius;
 		}
 		else if (IsTarget(pEntity))
 			targets.push_back(pEntity);
@@ -185,6 +194,11 @@
 			break;
 		consider(pNPC);
 	}
+	// Leaving out some subjects is what the radius is for; leaving out all of them looks like a wrong
+	// name unless it is said.
+	if (subjects.empty() && nOutsideRadius > 0)
+		DevMsg("ai_relationship '%s' leaves out %d subject(s) farther away than its radius of %.1f\n",
+			   GetDebugName(), nOutsideRadius, m_flRadius);
 }
 
 const AI_PreviousRelationship_t *CAI_Relationship::FindPrevious(CBaseEntity *pFrom, CBaseEntity *pTo) const
@@ -216,7 +230,7 @@
 	// -1 marks that no pair has been changed yet, so there is nothing to go back to.
 	if (bRevert && m_iPreviousDisposition == -1)
 	{
-		DevMsg("ai_relationship cannot revert changes before they are applied!\n");
+		DevMsg("ai_relationship '%s' cannot revert changes before they are applied!\n", GetDebugName());
 		return;
 	}
 	std::vector<CBaseEntity *> subjects;
@@ -224,16 +238,24 @@
 	subjects.reserve(MAX_HANDLED);
 	targets.reserve(MAX_HANDLED);
 	CollectCandidates(subjects, targets);
+	const char *pszAction = bRevert ? "reverting" : "applying";
 	if (subjects.empty())
 	{
-		DevMsg("ai_relationship '%s' finds no subject(s) called: %s\n", GetDebugName(), STRING(m_iszSubject));
+		DevMsg("ai_relationship '%s' finds no subject(s) called: %s (%s)\n", GetDebugName(),
+			   STRING(m_iszSubject), pszAction);
 		return;
 	}
 	if (targets.empty())
 	{
-		DevMsg("ai_relationship '%s' finds no target(s) called: %s\n", GetDebugName(), STRING(m_target));
-		return;
-	}
+		DevMsg("ai_relationship '%s' finds no target(s) called: %s (%s)\n", GetDebugName(), STRING(m_target),
+			   pszAction);
+		return;
+	}
+	// For the summary at the end. All count single directions, except nAlreadySet, which counts pairs.
+	int nSet = 0;
+	int nAlreadySet = 0;
+	int nRestored = 0;
+	int nUnrecorded = 0;
 	const auto disposition = static_cast<Disposition_t>(m_iDisposition);
 	for (CBaseEntity *pSubject : subjects)
 	{
@@ -246,13 +268,23 @@
 				// A pair without a record, such as a subject that came into the radius after the
 				// last application, is left as it is.
 				if (const AI_PreviousRelationship_t *pPrevious = FindPrevious(pSubject, pTarget))
+				{
 					pSubjectCharacter->AddEntityRelationship(
 						pTarget, static_cast<Disposition_t>(pPrevious->disposition), pPrevious->rank);
+					++nRestored;
+				}
+				else
+					++nUnrecorded;
 				if (!m_bReciprocal)
 					continue;
 				if (const AI_PreviousRelationship_t *pPrevious = FindPrevious(pTarget, pSubject))
+				{
 					pTargetCharacter->AddEntityRelationship(
 						pSubject, static_cast<Disposition_t>(pPrevious->disposition), pPrevious->rank);
+					++nRestored;
+				}
+				else
+					++nUnrecorded;
 				continue;
 			}
 			if (m_iPreviousDisposition == -1)
@@ -273,7 +305,33 @@
 				pSubjectCharacter->AddEntityRelationship(pTarget, disposition, m_iRank);
 				if (m_bReciprocal)
 					pTargetCharacter->AddEntityRelationship(pSubject, disposition, m_iRank);
+				nSet += m_bReciprocal ? 2 : 1;
 			}
+			else
+				++nAlreadySet;
 		}
 	}
-}
+	if (bRevert)
+	{
+		DevMsg("ai_relationship '%s' put back %d relationship(s), %d had no record\n", GetDebugName(), nRestored,
+			   nUnrecorded);
+		// A record is missed when, for instance, its subject has left the radius since the apply. One
+		// whose character is gone has nothing left to put back and does not count.
+		int nLiveRecords = 0;
+		for (const AI_PreviousRelationship_t &previous : m_PreviousRelationships)
+		{
+			if (previous.hFrom.Get() && previous.hTo.Get())
+				++nLiveRecords;
+		}
+		if (nLiveRecords > nRestored)
+			DevWarning("ai_relationship '%s' did not put back %d recorded relationship(s), characters not matched now\n",
+					   GetDebugName(), nLiveRecords - nRestored);
+		return;
+	}
+	// Matching spawns rerun the application, so a run that wrote nothing stays silent.
+	if (nSet > 0)
+		DevMsg("ai_relationship '%s' set %d relationship(s) to disposition %d, rank %d "
+			   "(%d subject(s), %d target(s), %d pair(s) already set)\n",
+			   GetDebugName(), nSet, m_iDisposition, m_iRank, static_cast<int>(subjects.size()),
+			   static_cast<int>(targets.size()), nAlreadySet);
+}
